When a component copy loses an authored field, the failed row is hard to read. It prints the two whole field lists, which gtest cuts off after 32 elements, so a difference further down never appears. Floats show only in hexadecimal, and the component is located only by its object's name, which several objects in a template may share. A template that does not load reports just its resource path. Failures should name the differing fields with both values, give the object's place in the tree, and show the captured log when loading fails. The checks must stay as strict as now.

Both copy tests compare `FieldsOf(*copy)` with the original's list through `EXPECT_EQ` on two vectors of strings. The verdict is right, but the message is poor. On a mismatch gtest prints both containers and leaves the reader to compare them by eye. These rows exist to catch a dropped field, so the first thing a failure should say is which field was dropped.

It can be worse than tedious. gtest's container printer stops after 32 elements and prints an ellipsis. A component with forty recorded lines whose last one differs therefore fails with two printouts that look identical. Lists and nested structs add one line per element, so a component can probably pass 32 lines without having 32 members.

The values are a second obstacle. `Hex` formats with `%a`, so 1.25 is recorded as `0x1.4p+0`. I want to keep that form, because it is exact and two floats that differ in the last bit still give different text. Printing the decimal after it gives `0x1.4p+0 (1.25)`. The exact part still decides equality, and both sides go through the same function, so no comparison changes its result. The 64-byte buffer has ample room for both forms of a double.

For the comparison I put a function over the two lists of lines, `FieldDifferences`, under a small `SameFields` that returns a `testing::AssertionResult`. Keeping `EXPECT_EQ` and appending the differences to its message would be a smaller step, but it would still print the two long lists first. A gtest matcher such as `ElementsAreArray` would need gmock, which this file has no other use for, and it would report element positions instead of field paths.

Comparing strictly by position is not enough either. If a copy drops a list, the original has `points = list of 2` followed by two element lines, while the copy has `points = list of 0` and goes straight on to the next field. From there every position is off by two, and each later field would be reported as wrong. So I walk both lists together and match on the path, which is the text before the first ` = `. When the paths disagree and the original's path does not occur in the rest of the copy, that line belongs to the original alone. Otherwise the copy's current line is the extra one.

The strictness must not suffer, so I check when the result can be empty. Each step either pairs two lines with the same path and reports them if the whole lines differ, or it consumes a line from one side and reports it. An empty result therefore means that every line was paired with an identical one in order, which is exactly vector equality. This also covers a path that occurs twice, for instance when a base and a derived class use one field name. A map keyed by path would silently merge those two. Every step advances at least one iterator, so the walk ends.

A string value may itself contain ` = `. Splitting at the first occurrence keeps the path right as long as field names do not contain that text, which is a safe assumption for identifiers. Even if one did, the whole lines are still compared, so only the wording could suffer and not the verdict.

Take an original with `speed = 1`, `points = list of 2`, `points.[0] = 5`, `points.[1] = 6` and `tag = "a = b"`, and a copy with `speed = 0`, `points = list of 0` and `tag = "a"`. The present check prints five strings against three. The new message has one line for `speed` with 0 and 1, one for `points` with its two sizes, two lines saying that only the original has the elements, and one for `tag` with both strings. In the forty-field case the output is the single line `f39: the copy has 2, the original has 1`, where today neither printout reaches that field.

The template row also says where the component sits, using `g->Name()`. A template tree can hold several objects with the same name, so `'Body'` alone may not be enough to find the right one. `TreePath` walks the parents through `Transform::Parent()` and joins the names, which gives something like `Maki/Body`. Two siblings with one name still look alike, but objects under differently named parents no longer do. The type row has no tree, so it keeps its type name and the count of shifted values.

The load check combines two situations in `tpl && tpl->Root()` and prints only the parameter. I split it, so that a template that does not load and a template without a root are told apart. Each message includes `log.Dump()` from the fixture's log capture. The template loader logs its errors one per line, so the cause is usually already captured and merely goes unprinted. A file that cannot be found may leave no log line, in which case the message still says that the load failed. The second assertion runs only once the first has passed, so `tpl->Root()` is never called on a null pointer.

The difference function deserves its own tests, because while the copy constructors are right nothing else runs its reporting branches. They work on plain string lists and need no engine. I want to pin that equal lists give an empty text, that the mixed example above gives exactly those lines, that swapping the sides reports the elements as the copy's, and that a difference in the last of forty fields is found.

Nothing else has to change. `SameFields` takes the same two components that the present comparisons read, and both call sites keep their trailing context. The expectations stay non-fatal, so one template row still reports every faulty component in its tree instead of stopping at the first.

@@ -94,7 +94,8 @@
     }
     static std::string Hex(double v) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%a", v);
+        // The exact value decides equality; the decimal one is for whoever reads a failure.
+        std::snprintf(buf, sizeof buf, "%a (%g)", v, v);
         return buf;
     }
     static std::string Address(const void* p) {
@@ -110,6 +111,35 @@
     FieldRecorder r;
     c.VisitFields(r);
     return r.lines;
+}
+
+// What differs between the recorded lines of a copy and of its original, one line per field;
+// empty exactly when the two lists are equal. (gtest prints only the first 32 elements of a
+// list, so comparing the lists directly can hide the field at fault.) Lines are paired by path:
+// a list that lost its elements does not put the fields after it out of step.
+std::string FieldDifferences(const std::vector<std::string>& copy, const std::vector<std::string>& original) {
+    const auto path = [](const std::string& line) { return line.substr(0, line.find(" = ")); };
+    const auto value = [](const std::string& line) { return line.substr(line.find(" = ") + 3); };
+    std::string out;
+    auto c = copy.begin(), o = original.begin();
+    while (c != copy.end() || o != original.end()) {
+        if (c != copy.end() && o != original.end() && path(*c) == path(*o)) {
+            if (*c != *o) out += "\n  " + path(*o) + ": the copy has " + value(*c) + ", the original has " + value(*o);
+            ++c, ++o;
+        } else if (o != original.end() &&
+                   std::none_of(c, copy.end(), [&](const std::string& line) { return path(line) == path(*o); })) {
+            out += "\n  only the original has " + *o++;
+        } else {
+            out += "\n  only the copy has " + *c++;
+        }
+    }
+    return out;
+}
+
+testing::AssertionResult SameFields(Engine::Component& copy, Engine::Component& original) {
+    const std::string differences = FieldDifferences(FieldsOf(copy), FieldsOf(original));
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy's fields differ from the original's:" << differences;
 }
 
 // Resource paths of the templates under assets/ (a JSON object with a "name" and no "type").
@@ -140,12 +170,22 @@
     for (int i = 0; i < g->transform()->ChildCount(); ++i) ForEachObject(g->transform()->GetChild(i)->gameObject(), f);
 }
 
+// The names from the top of the tree down to `g` ("Maki/Body"): objects of one template may
+// share a name.
+std::string TreePath(const Engine::GameObject* g) {
+    std::string path = g->Name();
+    for (const Engine::Transform* t = g->transform()->Parent(); t; t = t->Parent())
+        path = t->gameObject()->Name() + "/" + path;
+    return path;
+}
+
 // A fresh engine per row: templates load into its store.
 class ComponentCopyTest : public Slurp::Test::EngineTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(ComponentCopyTest, EveryComponentCopyCarriesEveryAuthoredField) {
     auto tpl = Engine::Resources::Load<Engine::Template>(GetParam());
-    ASSERT_TRUE(tpl && tpl->Root()) << GetParam();
+    ASSERT_TRUE(tpl) << GetParam() << " did not load; captured log:\n" << log.Dump();
+    ASSERT_TRUE(tpl->Root()) << GetParam() << " loaded without a root object; captured log:\n" << log.Dump();
     int compared = 0;
     ForEachObject(tpl->Root(), [&](Engine::GameObject* g) {
         for (const auto& owned : g->Components()) {
@@ -153,7 +193,7 @@
             const Engine::ComponentType& type = original.Type();
             if (!type.clone) continue;
             std::unique_ptr<Engine::Component> copy = type.clone(original);
-            EXPECT_EQ(FieldsOf(*copy), FieldsOf(original)) << type.name << " on '" << g->Name() << "'";
+            EXPECT_TRUE(SameFields(*copy, original)) << type.name << " on '" << TreePath(g) << "'";
             ++compared;
         }
     });
@@ -161,6 +201,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ComponentCopyTest, testing::ValuesIn(TemplatePaths()), RowName);
+
+// What a failed row prints: the fields at fault and no others.
+TEST(FieldDifferencesTest, NamesEachDifferingFieldWithBothValues) {
+    const std::vector<std::string> original = {"speed = 1", "points = list of 2", "points.[0] = 5", "points.[1] = 6",
+                                               "tag = \"a = b\""};
+    const std::vector<std::string> copy = {"speed = 0", "points = list of 0", "tag = \"a\""};
+    EXPECT_EQ(FieldDifferences(original, original), "");
+    EXPECT_EQ(FieldDifferences(copy, original),
+              "\n  speed: the copy has 0, the original has 1"
+              "\n  points: the copy has list of 0, the original has list of 2"
+              "\n  only the original has points.[0] = 5"
+              "\n  only the original has points.[1] = 6"
+              "\n  tag: the copy has \"a\", the original has \"a = b\"");
+    EXPECT_NE(FieldDifferences(original, copy).find("\n  only the copy has points.[0] = 5"), std::string::npos);
+}
+
+TEST(FieldDifferencesTest, FindsADifferenceAtTheEndOfALongList) {
+    std::vector<std::string> original;
+    for (int i = 0; i < 40; ++i) original.push_back("f" + std::to_string(i) + " = 1");
+    std::vector<std::string> copy = original;
+    copy.back() = "f39 = 2";
+    EXPECT_EQ(FieldDifferences(copy, original), "\n  f39: the copy has 2, the original has 1");
+}
 
 // Moves every value off what it was (a list gains an element, which is then moved too), so that
 // a copy that drops a field differs from its original. An empty reference is pointed at a new
@@ -215,7 +278,7 @@
     FieldShifter shifter;
     original->VisitFields(shifter);
     std::unique_ptr<Engine::Component> copy = type->clone(*original);
-    EXPECT_EQ(FieldsOf(*copy), FieldsOf(*original)) << GetParam() << " (" << shifter.shifted << " values shifted)";
+    EXPECT_TRUE(SameFields(*copy, *original)) << GetParam() << " (" << shifter.shifted << " values shifted)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ComponentTypeCopyTest, testing::ValuesIn(CopyableTypeNames()), RowName);
